When a tag load has more than 65535 steps, the progress bar fills up long before the load is over. With a range of 100000, the bar is already full at position 65535 and stays there for the remaining 34465 steps, so the user sees a finished bar while the worker is still busy and may think the load hangs. For such large loads the bar should show the true share of the work done and become full when the position reaches the range. The bar's maximum should still not exceed 65535, and smaller loads should look as they do today.

SetRange limits the value it stores in range_ to 0xFFFF, while SetPosition stores the position exactly as the worker passes it. ShowProgress then compares the two and passes the smaller one to setValue. Up to 65535 steps both numbers are on the same scale. Above that, the range has been shortened and the position has not, so the bar measures the position against a total that is too small.

Take a load with SetRange(100000). range_ holds 65535, and so does the bar's maximum. At position 65535 the bar is full, although only about two thirds of the steps are done. At position 70000 the comparison in ShowProgress picks 65535 again, and the same happens for every later position. The user watches a full bar for the last 34465 steps. This window is meant for loads of many thousand tags, so a range of that size is not far-fetched.

The real total is already lost when ShowProgress runs, because SetRange has thrown it away. So the first thing to change is that range_ keeps the number the worker gave. The limit then belongs where the numbers are turned into bar values, on the user interface side. range_ is a private member, so storing a larger number in it is not visible to the gateway code that calls SetRange through the TagLoadProgress interface.

The shortest fix would be to drop the limit and give QProgressBar the full range, since it takes an int. I decide against that because the limit is deliberate, as its comment in SetRange says, and a maximum of 65535 is something a test or other code may look at. Steps finer than one in 65535 would not be visible on a bar of this width anyway. Scaling the position keeps the maximum as it is and corrects only the value that is wrong.

I also considered scaling inside SetPosition, on the worker thread. That would tie the stored position to whatever range happened to be set at that moment, so a position stored before its range would be scaled wrongly and stay wrong until the next call. ShowProgress loads both values on each tick anyway, so computing the bar value there always uses the latest pair, and the worker side remains two plain stores.

The conversion is position * 65535 / range. The product no longer fits in a 32-bit int from position 32769 on, so it has to be computed in 64 bits. With a range of 100000, position 65535 now gives 42948 and position 70000 gives 45874, both out of 65535. Integer division rounds down, and for a range above 65535 this means that the last position before the end gives 65534. The bar therefore becomes full only when the position reaches the range, and a position beyond the range is still held at the maximum.

Ranges up to 65535 skip the scaling: with a range of 500, position 120 gives 120 before and after. A range of 0 still gives a maximum of 0, which QProgressBar draws as a busy bar. If the worker moves from one large range to another, the maximum remains 65535 and setRange is not called again, but the value is computed from the new range on the next tick. The opening comment says that ShowProgress copies the stored values to the widgets, so it should also mention the scaling.

A test should set a range of 100000, store a position such as 70000, let the window tick and read progress bar 1023: the maximum should be 65535 and the value 45874. Position 99999 should give 65534 and position 100000 should give 65535, which pins both the rounding and the full bar. A range of exactly 65535 and one of 65536 cover the two sides of the limit, and a small load such as 120 of 500 confirms that its values pass through unscaled.

@@ -2,10 +2,15 @@
  * Shows the progress of a load that runs on another thread and passes a cancel request back to it.
  * The Set methods leave the latest range, position and texts in atomics or under textMutex_;
  * ShowProgress, run by showTimer_ inside the modal loop of RunModal, copies them to the widgets.
+ * Range and position are kept as the worker gave them; only the values handed to the progress bar
+ * are scaled down when the range is larger than the bar's maximum may be.
  * The loop ends when the workerDone callback turns true; Cancel, Escape and closing the window
  * just clear continue_, which the worker has to poll through Continue.
  */
 #include "ui/tag_load_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -18,6 +23,25 @@
 
 namespace ui {
 namespace {
+
+// The progress bar's maximum stays within 16 bits; longer loads are scaled down to it.
+constexpr int kMaxBarRange = 0xFFFF;
+
+// The bar's maximum for a load of `range` steps. 0 stays 0, which makes a busy bar.
+int BarMaximum(int range) {
+    return std::min(range, kMaxBarRange);
+}
+
+// The bar's value for `position` out of `range` steps, on the scale of BarMaximum(range).
+int BarValue(int position, int range) {
+    if (position >= range)
+        return BarMaximum(range);
+    if (range <= kMaxBarRange)
+        return position;
+    // The product needs 64 bits. Rounding down keeps the bar short of full until the end.
+    const std::int64_t scaled = static_cast<std::int64_t>(position) * kMaxBarRange / range;
+    return static_cast<int>(scaled);
+}
 
 // The window's text uses CR LF line ends like the status texts it is given.
 QString DisplayText(const std::string& text) {
@@ -68,10 +92,8 @@
 
 TagLoadWindow::~TagLoadWindow() = default;
 
-void TagLoadWindow::SetRange(int upper) {
-    // The range travels in a 16-bit field in the original control.
-    range_.store(upper > 0xFFFF ? 0xFFFF : upper);
-}
+// Stored in full: ShowProgress needs the true range to scale the position.
+void TagLoadWindow::SetRange(int upper) { range_.store(upper); }
 
 void TagLoadWindow::SetPosition(int position) { position_.store(position); }
 
@@ -102,10 +124,11 @@
 
 void TagLoadWindow::ShowProgress() {
     const int range = range_.load();
-    if (progress_->maximum() != range)
-        progress_->setRange(0, range);
+    const int maximum = BarMaximum(range);
+    if (progress_->maximum() != maximum)
+        progress_->setRange(0, maximum);
     const int position = position_.load();
-    progress_->setValue(position > range ? range : position);
+    progress_->setValue(BarValue(position, range));
     {
         std::lock_guard lock(textMutex_);
         if (textsChanged_) {
